The killed-write test for the Credential Manager store only starts from nothing or from a value in the current layout, and it interrupts a single write per row. A user who upgrades has tokens in the earlier layout, so a crash during the first write after the upgrade is not covered. Neither is a second crash before any write completes, nor a crash while a short value is replaced by a long one. Please cover these cases: one whole value must still be readable, and the next completed write must leave no leftovers. Existing checks must stay.

The store promises that a write killed at any point leaves either the earlier value or the new one, whole. The test that pins this down is killedWriteLeavesOneWholeValue. It stores a value with the probe's write step, starts a write-stop step, waits for the line "stopped", kills the process and reads the value back. The promise matters most for a state that real installations go through once, which is the first write after an upgrade, and the present rows do not include that state.

The gap comes from how the starting value is made. When before is greater than zero, the test always runs write:token_model, so the old value always has the current layout. Entries of the earlier layout are built only inside earlierLayoutIsReadAndReplaced, where the write that replaces them runs to its end. The two concerns are tested separately, and their combination is not tested at all.

A second gap is that each row kills exactly one write. After one kill, the store can hold a live value together with parts that no head refers to. Starting another write from there and killing that one too is a different situation from starting clean. A program that crashes shortly after every start would produce exactly this sequence, so I want it covered by a test of its own.

A third gap is smaller. The rows cover 6000 bytes over 6000, 100 over 6000, and 20000 over nothing, but none of them replaces a short value with a long one. With 100 bytes stored, the old value sits in the head alone, while the new one needs three parts first. Killing after three changes must still give the 100 bytes, because the head has not been replaced yet. One more row is enough for this.

For the earlier layout I move the construction of the put steps into a function in the anonymous namespace, earlierLayoutSteps, and let both tests use it. Copying the arithmetic into the killed-write test would be shorter at first, but the layout is a fixed historical format and should be described in one place. The function keeps the same sizes: the entry count, a newline and up to 2558 bytes in the first entry, then up to 2560 bytes in each further entry, numbered from 2. The target names come from kOwnTargets without its final asterisk.

A 6000-byte value shows what this gives. The count is 1 + (6000 - 2558 + 2559) / 2560, which is 3 in integer division. The first entry therefore holds 2558 bytes of the value, entry 2 holds 2560 and entry 3 holds the remaining 882. earlierLayoutIsReadAndReplaced used to compute that 3 itself, and now it takes it from the number of steps returned. Its later expectations are offsets from parts, so they do not change.

For the killed-write test I add a column, earlierLayout, instead of writing a parallel test. The read after the kill and the write after that are judged by the same rules in both layouts, and only the way the starting value is stored differs. Every existing row gets false in that column and keeps its meaning. The new loop runs from 0 to 5 changes. The replacement consists of three parts, the head and the removal of entries 2 and 3, which makes six changes, so a stop after five still has one change ahead of it. I stay below six because a write with no change left might end without printing "stopped".

The expected value follows from the position of the head. With 6000 bytes over 6000 in the earlier layout, a kill after 3 changes must give the old pattern with seed 1, and a kill after 4 must give the pattern with seed 2. This is the same threshold, changes >= 4, that the current-layout rows already use. It rests on the store replacing the head only after all the parts, whichever layout it finds. The existing rows show that order for the current layout, and it is probably the same code path for the earlier one.

The generation expected from the next write needs more care. The present expression treats any nonzero before as generation 1, which is wrong for a value of the earlier layout because that value has no generation. The existing upgrade test expects generation 1 for the first write over such a value. I therefore compute generationBefore as 1 only when before is positive and the layout is the current one, otherwise 0, and add 1 if the new value is read. For 6000 over 6000 in the current layout after 4 changes, both the old and the new expression give 2. In the earlier layout the old expression would give 2 as well, while the head really names generation 1, so the next write must use 2 and not 3.

I also want the starting value confirmed before anything is killed. At present the test checks only that the write step answers "ok". I keep that check for the current layout and add a read step that must return the stored pattern in both layouts. For the earlier layout I check the read and not the answers to the put steps, since the read is what matters. Without it, a mistake in the prepared entries could look like damage done by the killed write.

Starting and killing the writer becomes a member function, killWrite, because the new test needs it twice in a row. It returns a problem text that is empty on success, in the same manner as the session's problem(), and the caller passes it to QVERIFY2. A QCOMPARE inside the helper would return only from the helper, and the test would carry on after a write that never stopped. The 30-second deadline, the "stopped" line and the 10-second wait for the process to end are still required.

The write that follows the kills moves into checkNextWrite, which takes the expected generation. It still writes 2561 bytes with seed 3, and it compares the answer, the full list of the product's own targets and the value read back. I add a check that the probe finished. This helper does use QVERIFY and QCOMPARE directly, which is safe because it is the last statement in both tests, so nothing runs after a failure.

The new test, secondKilledWriteLeavesOneWholeValue, stores 6000 bytes with seed 1, kills a write with seed 2 and then kills one with seed 4. The first kill comes after either 2 or 4 changes, which is before or after its head, so the readable value is seed 1 or seed 2. The second kill comes after 0 to 3 changes. Three parts must precede its head, so the value with seed 4 must not appear even if the store first clears leftovers and counts those removals as changes. I leave out later stops for the second write, because the exact count at which its head lands could depend on when such leftovers are removed.

In that test the seed of the readable value equals the generation its head names, so the next write must use seedRead + 1. For kills after 4 and then 3 changes, the read must give seed 2, and the next write must leave the head and two parts under generation 3. The three parts of generation 1, those of generation 2 and any third part of the abandoned generation 3 must all be gone. The target list pins this down exactly, since it compares the whole set and does not merely look for the new entries.

@@ -19,6 +19,22 @@
     QByteArray value(size, '\0');
     for (int i = 0; i < size; ++i) value[i] = static_cast<char>('!' + (i * 31 + seed * 17 + i / 997) % 90);
     return value;
+}
+
+// The probe steps that store `value` as an earlier build did: the number of
+// entries, a newline and up to 2558 bytes in the first entry, up to 2560
+// bytes in each further one, numbered from 2.
+QStringList earlierLayoutSteps(const QByteArray& value) {
+    const int size = static_cast<int>(value.size());
+    const int parts = size <= 2558 ? 1 : 1 + (size - 2558 + 2559) / 2560;
+    const QByteArray head = QByteArray::number(parts) + '\n' + value.left(2560 - 2);
+    const QString put = QStringLiteral("put:") + kOwnTargets.chopped(1) + QStringLiteral("token_model");
+    QStringList steps{put + QLatin1Char(':') + QString::fromLatin1(head.toHex())};
+    for (int part = 2; part <= parts; ++part) {
+        steps << put + QStringLiteral("/%1:").arg(part) +
+                     QString::fromLatin1(value.mid(2558 + (part - 2) * 2560, 2560).toHex());
+    }
+    return steps;
 }
 
 QString valueLine(const QByteArray& value) {
@@ -47,6 +63,36 @@
 
 private:
     ftest::WineSession m_wine;
+
+    // Starts a write of token_model and kills its process once it has made
+    // `changes` changes. Empty when that worked, else what went wrong.
+    QString killWrite(int size, int seed, int changes) {
+        auto writer =
+            m_wine.start(m_wine.program(QStringLiteral("credential_probe.exe")),
+                         {QStringLiteral("write-stop:token_model:%1:%2:%3").arg(size).arg(seed).arg(changes)});
+        QByteArray output;
+        QDeadlineTimer deadline(30000);
+        while (!output.contains('\n') && !deadline.hasExpired() && writer->state() == QProcess::Running) {
+            writer->waitForReadyRead(100);
+            output += writer->readAllStandardOutput();
+        }
+        if (output.trimmed() != QByteArray("stopped"))
+            return QStringLiteral("the write did not stop, its output: ") + QString::fromLatin1(output);
+        writer->kill();
+        if (!writer->waitForFinished(10000)) return QStringLiteral("the killed write did not end");
+        return {};
+    }
+
+    // The write after a killed one: stored whole under `generation`, with
+    // nothing else left under the product's own target names.
+    void checkNextWrite(int generation) {
+        const auto next = probe({QStringLiteral("write:token_model:2561:3"), QStringLiteral("list:") + kOwnTargets,
+                                 QStringLiteral("read:token_model")});
+        QVERIFY(next.finished);
+        QCOMPARE(next.lines.value(0), QStringLiteral("ok"));
+        QCOMPARE(next.lines.value(1), targetsOf(2561, generation));
+        QCOMPARE(next.lines.value(2), valueLine(patternValue(2561, 3)));
+    }
 
     ftest::WineSession::Result probe(const QStringList& steps) {
         return m_wine.run(m_wine.program(QStringLiteral("credential_probe.exe")), steps);
@@ -140,13 +186,8 @@
     void earlierLayoutIsReadAndReplaced() {
         QFETCH(int, size);
         const QByteArray value = patternValue(size, 7);
-        const int parts = size <= 2558 ? 1 : 1 + (size - 2558 + 2559) / 2560;
-        const QByteArray head = QByteArray::number(parts) + '\n' + value.left(2560 - 2);
-        QStringList steps{QStringLiteral("put:Norvane VPN/token_model:") + QString::fromLatin1(head.toHex())};
-        for (int part = 2; part <= parts; ++part) {
-            steps << QStringLiteral("put:Norvane VPN/token_model/%1:").arg(part) +
-                         QString::fromLatin1(value.mid(2558 + (part - 2) * 2560, 2560).toHex());
-        }
+        QStringList steps = earlierLayoutSteps(value);
+        const int parts = static_cast<int>(steps.size());
         steps << QStringLiteral("read:token_model") << QStringLiteral("write:token_model:2561:2")
               << QStringLiteral("list:") + kOwnTargets << QStringLiteral("read:token_model");
         const auto result = probe(steps);
@@ -161,42 +202,56 @@
     // The process is killed between two changes of a write (SIGKILL, as a
     // crash or a power cut would end it): the next read gives the earlier
     // value or the new one whole, never a mix, and the next write leaves
-    // nothing of the killed one behind.
+    // nothing of the killed one behind. That holds as well when the earlier
+    // value was stored by an earlier build.
     void killedWriteLeavesOneWholeValue_data() {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         QTest::addColumn<int>("changesBeforeKill");
         QTest::addColumn<bool>("newValueRead");
+        QTest::addColumn<bool>("earlierLayout");
         // 6,000 bytes over 6,000: three parts, the head, three old parts removed.
         for (int changes = 0; changes <= 6; ++changes) {
             QTest::addRow("6000 over 6000, killed after %d changes", changes)
-                << 6000 << 6000 << changes << (changes >= 4);
+                << 6000 << 6000 << changes << (changes >= 4) << false;
         }
         // 100 bytes over 6,000: the head alone, then three old parts removed.
-        QTest::newRow("100 over 6000, killed before the head") << 6000 << 100 << 0 << false;
-        QTest::newRow("100 over 6000, killed after the head") << 6000 << 100 << 1 << true;
+        QTest::newRow("100 over 6000, killed before the head") << 6000 << 100 << 0 << false << false;
+        QTest::newRow("100 over 6000, killed after the head") << 6000 << 100 << 1 << true << false;
+        // 6,000 bytes over 100: all three parts written, the head still the old one.
+        QTest::newRow("6000 over 100, killed before the head") << 100 << 6000 << 3 << false << false;
         // 20,000 bytes over nothing: killed after five of the eight parts.
-        QTest::newRow("20000 over nothing, killed after 5 changes") << 0 << 20000 << 5 << false;
+        QTest::newRow("20000 over nothing, killed after 5 changes") << 0 << 20000 << 5 << false << false;
+        // 6,000 bytes over 6,000 of the earlier layout: three parts, the
+        // head, the old entries 2 and 3 removed.
+        for (int changes = 0; changes <= 5; ++changes) {
+            QTest::addRow("6000 over 6000 of the earlier layout, killed after %d changes", changes)
+                << 6000 << 6000 << changes << (changes >= 4) << true;
+        }
+        // 100 bytes over a single entry of the earlier layout.
+        QTest::newRow("100 over 1000 of the earlier layout, killed before the head")
+            << 1000 << 100 << 0 << false << true;
     }
     void killedWriteLeavesOneWholeValue() {
         QFETCH(int, before);
         QFETCH(int, after);
         QFETCH(int, changesBeforeKill);
         QFETCH(bool, newValueRead);
-        if (before > 0)
-            QCOMPARE(probe({QStringLiteral("write:token_model:%1:1").arg(before)}).lines, QStringList{"ok"});
-
-        auto writer = m_wine.start(m_wine.program(QStringLiteral("credential_probe.exe")),
-                                   {QStringLiteral("write-stop:token_model:%1:2:%2").arg(after).arg(changesBeforeKill)});
-        QByteArray output;
-        QDeadlineTimer deadline(30000);
-        while (!output.contains('\n') && !deadline.hasExpired() && writer->state() == QProcess::Running) {
-            writer->waitForReadyRead(100);
-            output += writer->readAllStandardOutput();
-        }
-        QCOMPARE(output.trimmed(), QByteArray("stopped"));
-        writer->kill();
-        QVERIFY(writer->waitForFinished(10000));
+        QFETCH(bool, earlierLayout);
+        if (before > 0) {
+            const QByteArray value = patternValue(before, 1);
+            QStringList steps = earlierLayout
+                                    ? earlierLayoutSteps(value)
+                                    : QStringList{QStringLiteral("write:token_model:%1:1").arg(before)};
+            steps << QStringLiteral("read:token_model");
+            const auto stored = probe(steps);
+            QVERIFY(stored.finished);
+            if (!earlierLayout) QCOMPARE(stored.lines.value(0), QStringLiteral("ok"));
+            QCOMPARE(stored.lines.value(steps.size() - 1), valueLine(value));
+        }
+
+        const QString problem = killWrite(after, 2, changesBeforeKill);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const auto read = probe({QStringLiteral("read:token_model")});
         QVERIFY(read.finished);
@@ -208,13 +263,41 @@
             QCOMPARE(read.lines.value(0), QStringLiteral("absent"));
         }
 
-        const auto next = probe({QStringLiteral("write:token_model:2561:3"), QStringLiteral("list:") + kOwnTargets,
-                                 QStringLiteral("read:token_model")});
-        QCOMPARE(next.lines.value(0), QStringLiteral("ok"));
-        // The generation after the one the head names.
-        const int headGeneration = newValueRead ? (before > 0 ? 2 : 1) : (before > 0 ? 1 : 0);
-        QCOMPARE(next.lines.value(1), targetsOf(2561, headGeneration + 1));
-        QCOMPARE(next.lines.value(2), valueLine(patternValue(2561, 3)));
+        // The generation after the one the head names; a value of the
+        // earlier layout has none.
+        const int generationBefore = before > 0 && !earlierLayout ? 1 : 0;
+        const int headGeneration = generationBefore + (newValueRead ? 1 : 0);
+        checkNextWrite(headGeneration + 1);
+    }
+
+    // Two writes killed one after the other, the second always before its
+    // head: the value that was whole after the first kill is still read, and
+    // the next write clears what both left behind.
+    void secondKilledWriteLeavesOneWholeValue_data() {
+        QTest::addColumn<int>("firstChanges");
+        QTest::addColumn<int>("secondChanges");
+        QTest::addColumn<int>("seedRead");
+        for (int changes = 0; changes <= 3; ++changes) {
+            QTest::addRow("first before its head, second after %d changes", changes) << 2 << changes << 1;
+            QTest::addRow("first after its head, second after %d changes", changes) << 4 << changes << 2;
+        }
+    }
+    void secondKilledWriteLeavesOneWholeValue() {
+        QFETCH(int, firstChanges);
+        QFETCH(int, secondChanges);
+        QFETCH(int, seedRead);
+        QCOMPARE(probe({QStringLiteral("write:token_model:6000:1")}).lines.value(0), QStringLiteral("ok"));
+
+        const QString firstProblem = killWrite(6000, 2, firstChanges);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+        const QString secondProblem = killWrite(6000, 4, secondChanges);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+
+        const auto read = probe({QStringLiteral("read:token_model")});
+        QVERIFY(read.finished);
+        QCOMPARE(read.lines.value(0), valueLine(patternValue(6000, seedRead)));
+        // Seed 1 was written as generation 1, seed 2 as generation 2.
+        checkNextWrite(seedRead + 1);
     }
 };
 
